Saving the construction-work figures for a transaction that does not exist, for example one deleted while the screen was open, is reported as a successful save although nothing is stored. The user should instead get a failed result saying that the transaction was not found. If looking for the transaction hits a database error, that should also come back as a failed result carrying the error's description. Refused amounts and missing permission must keep being answered as they are now.

Once the amounts pass, gravarConstrucaoCivil hands its UPDATE straight to gfExecutarSQL and turns the answer into a result with comum::resultadoSql. gfExecutarSQL answers 0 when the statement ran, and resultadoSql maps 0 to success. An UPDATE whose transaction id matches no row still runs without an error, so it counts as success. The screen frmEmprei passes this result to mostrarResultado, so the user has no sign that the figures went nowhere.

Take an id of 999 with no such row, a materialAplicado of 100 and the other amounts zero. Under the present lines, no amount is negative, the UPDATE touches zero rows, and the caller receives ok = true. Under the new lines, the lookup finds no row and the caller receives ok = false with "A transação não foi encontrada. Os dados não foram gravados.", and the UPDATE is never issued. For an id that exists, such as 501 in the tests, the lookup finds the row and the same UPDATE runs as before.

The connection's executar does return the count of affected rows, which would settle this in one statement. However, calling it directly would bypass gfExecutarSQL, and with it the permission refusal and the messages that routine owns. Checking after gfExecutarSQL is no better, because it is called with pbMensagem true and would already have put the success text in the status bar. I therefore look for the row first. That leaves a short interval in which another workstation could delete the row between the lookup and the UPDATE. I accept that, since the case worth catching is a transaction that is already gone when the user saves.

The order of the refusals matters. The amounts are still checked first, so a negative amount on a missing transaction keeps naming its field. When piPermissao is 0, I skip the lookup and let gfExecutarSQL refuse the write with its own message, so a user without permission gets the same answer whether or not the row exists. The lookup adds a way to fail: consultar throws db::ErroBD, whereas gfExecutarSQL answers a code. I catch that exception and return a failure with kErroGravacao and the description in detalhe, the field meant for database text. I also close the recordset before the UPDATE, because both probably run on the same connection and an open forward-only cursor could get in the way. The comment at the top describes saving as the amount check followed by the UPDATE, so it has to mention the new step.

A test should save valid amounts to an id with no row and expect ok to be false, a non-empty mensagem and an empty campo, since no input is at fault. A second case should save a negative amount to that same id and expect the field's refusal, which pins the order. A third should pass permission 0 with the missing id and expect the ordinary write failure, not the not-found text.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the construction-work figures kept on a transaction's own row. Reading also
  * brings the services total and the ISS due, which saving never writes back, so changes to them in
- * the struct are lost. Saving checks the four amounts first and then issues a single UPDATE, so a
- * refused amount leaves the row untouched.
+ * the struct are lost. Saving checks the four amounts first, then that the transaction still
+ * exists, and then issues a single UPDATE. A refused amount leaves the row untouched, and a
+ * transaction that is gone is answered as a failure, not as a save that wrote nothing.
  */
 #include "parties/construcao_civil.h"
 
@@ -68,6 +69,27 @@
             return comum::Resultado::falha(QStringLiteral("O campo \"") + QString::fromUtf8(v.rotulo)
                                                + QStringLiteral("\" não pode ser negativo."),
                                            QString::fromLatin1(v.campo));
+    // An UPDATE that matches no row still counts as run, and gfExecutarSQL would already have shown
+    // its success text, so the transaction is looked for beforehand. Without permission there is no
+    // lookup: gfExecutarSQL refuses the write with its own message.
+    if (piPermissao != 0) {
+        try {
+            db::Recordset rs = goConexao->consultar(
+                QStringLiteral("SELECT TransacaoID FROM Transacao WHERE TransacaoID = ?"),
+                {qlonglong(plTransacaoID)});
+            const bool existe = !rs.eof();
+            // Closed before the UPDATE, so that no cursor stays open on the table being written.
+            rs.fechar();
+            if (!existe)
+                return comum::Resultado::falha(
+                    QStringLiteral("A transação não foi encontrada. Os dados não foram gravados."));
+        } catch (const db::ErroBD& e) {
+            // A failed lookup is answered like any failed save, with the database text beside it.
+            comum::Resultado r = comum::Resultado::falha(comum::kErroGravacao);
+            r.detalhe = e.descricao();
+            return r;
+        }
+    }
     // Flags are written as 1 or 0, so a stored -1 becomes 1 on the next save. The values are bound
     // by position and must follow the order of the SET list, with the transaction id last.
     return comum::resultadoSql(
